On Windows, an output path that is a symbolic link to a file is used as it stands, while on other systems the link is followed and the file behind it is the one replaced. A Windows user who keeps a link to a CSV file elsewhere risks losing the link and leaving the real file stale. Make output paths on Windows follow file links too, including relative links, chains, and links whose target does not exist yet. Links to folders should still be refused as folders, and a loop of links should fail. Behaviour on other systems stays as it is.

`OutputTarget` is meant to give the file that writing to a path really replaces. Its whole walk through symbolic links sits inside `#ifndef _WIN32`, so on Windows the function copies `path` into `target` and returns it unchanged. The temporary file is then created in the folder of the link, not in the folder of the file behind it, and publication goes to the link's own name. Publication on Windows probably renames over that name, which would replace the link and leave the linked file with its old contents.

The same-file check also calls `OutputTarget` on output paths before comparing them. With the walk in place on Windows, a link and the file behind it resolve to the same name there too, so that check benefits without any change of its own.

Reading a link on Windows through the raw system interface means a reparse-point control call and a buffer structure that `windows.h` does not declare. `std::filesystem::read_symlink` does that job from the standard library, and `std::string_view` already puts this code at C++17. I keep `readlink` for the other systems: it works, and replacing it would put proven behaviour at risk for no gain. Both branches share the loop and its limit of 40 hops, and only the step from one name to the next differs.

Joining a relative link to its folder needs more care on Windows than a check for a leading slash. A link may hold `data\c.csv`, `D:\x.csv` or `\x.csv`, and the last of these is relative to the drive of the link. The `/` operator of `std::filesystem::path`, applied to the link's parent path, handles all three forms. As an example, take `C:\a\out.csv` as a link to `data\c.csv`. Today `OutputTarget` returns `C:\a\out.csv`; with the walk it returns `C:\a\data\c.csv`, whether or not `c.csv` exists yet. If that is a link in turn, the next hop continues from there.

Links to folders must stay out of the walk. Today `Open` refuses any name that has `FILE_ATTRIBUTE_DIRECTORY`, and `GetFileAttributesA` reports the attributes of the link itself, so a folder link is refused even when its folder is gone. If I followed such a link to a missing folder, the directory check would find nothing and a file could be created under the folder's name. The new helper therefore returns an empty string for anything with the directory attribute, and the refusal stays as it is.

A loop is the other trap. The comment above the loop says that creating the last name then fails, but on Windows the attribute query does not follow links, so nothing in `Open` would notice. For `C:\a\x.csv` linking to itself, the 40 hops end at `C:\a\x.csv` again, and the present checks let it pass. I add a check after the directory test: if the target still leads somewhere, `Open` fails with `ERROR_CANT_RESOLVE_FILENAME`. This also refuses a chain of more than 40 links, while one of exactly 40 still resolves. The cause shown to the user is probably the generic one, which I accept here.

Some reparse points are not links, such as placeholders for files kept in cloud storage. For those `read_symlink` should report an error through the `error_code`, and the name is kept. A link target may also contain characters that the program's code page cannot express, in which case the conversion to `std::string` may throw. I catch `std::system_error` and end the walk at that link, so such a path is treated exactly as it is today and the `CPendingOutput` constructor gains no new exception from the conversion.

Tests on Windows should pin down a relative link, an absolute link, a chain of two and a link to a missing file, each checking the string from `OutputTarget`. One should commit through a link and check that the link survives and the file behind it has the new bytes. Two more should check that a link to a missing folder is refused and that a self-link makes `Reserve` fail. Creating links there can need a privilege, so these tests should skip when creation is denied.

@@ -18,6 +18,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <limits.h>
@@ -42,6 +45,29 @@
     static std::vector<CPendingOutput*> outputs;
     return outputs;
 }
+
+#ifdef _WIN32
+// The name that the file link at `path` leads to. "" ends the walk: the name is no link, is
+// missing, or its link cannot be read or expressed in the program's code page.
+std::string LinkedName(const std::string& path) {
+    // For a link these are the attributes of the link itself, not of its target.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    // A link to a folder keeps its own name, which Open refuses even when the folder is missing.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    try {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+        if (error || to.empty()) return {};
+        // Joining keeps an absolute target as it is and gives "\x.csv" the drive of the link.
+        return (link.parent_path() / to).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+#endif
 
 // The folder a file lies in, as a prefix to put a name after ("" for the
 // current folder).
@@ -91,9 +117,13 @@
 
 std::string OutputTarget(const std::string& path) {
     std::string target = path;
-#ifndef _WIN32
     // A loop of links ends here; creating its last name then fails.
     for (int hop = 0; hop < 40; ++hop) {
+#ifdef _WIN32
+        const std::string next = LinkedName(target);
+        if (next.empty()) break;
+        target = next;
+#else
         char link[PATH_MAX];
         // readlink does not end its result with a zero byte, so the returned length builds the
         // string.
@@ -105,8 +135,8 @@
         // A relative link is resolved against the folder of the link itself: /a/out.csv pointing
         // to data/c.csv gives /a/data/c.csv.
         target = to[0] == '/' ? to : FolderPrefix(target) + to;
-    }
-#endif
+#endif
+    }
     return target;
 }
 
@@ -145,6 +175,9 @@
         m_cause = FileErrorCause::isDirectory;
         return false;
     }
+    // A target that still leads somewhere is a loop or too long a chain. The attributes above do
+    // not follow links, so it has to be refused here.
+    if (!LinkedName(m_strTarget).empty()) return Failed(ERROR_CANT_RESOLVE_FILENAME);
     // The temporary file is created in the target's folder, given as its prefix, not at the target
     // itself.
     if (!m_file.Open(FolderPrefix(m_strTarget))) return Failed(m_file.Error());
